The member permissions sheet can hide permissions that a member's tags really grant. Its switches cover the catalogue entries that may be assigned to a tag, so a granted code that the catalogue marks as unassignable, or does not contain, leaves no trace on the sheet. Whoever opens it then gets too small a picture of what the member may do. Below the switches, under the heading "ДРУГИЕ ПРАВА", the sheet should name those remaining permissions by catalogue label, or by code where there is no label. The switches stay as they are, and a member without such permissions sees no new section.

The loop that fills entries skips an item when assignableToTag is false, and it sets item.granted from granted.contains(item.code) for the items it keeps. The switches therefore answer one question: which of the assignable catalogue entries does this member have? They do not answer the wider question of what the member's tags grant, because nothing compares granted with entries afterwards.

Two kinds of code get lost this way. The first is a code the catalogue contains with assignableToTag set to false, which the continue drops. The second is a code the catalogue does not contain at all, which the loop never meets. The second kind can cover everything: the provider documents that it loads the catalogue for a user who may manage tags, so for other viewers the catalogue is probably empty. The server's own tags are a likely source of the first kind, since they can plausibly carry codes that nobody may put on a tag by hand.

Take a tag that grants space:pin_thread and space:manage, with a catalogue where the first is assignable and the second is not and has the label "Управление". Today entries holds only space:pin_thread, so PermissionToggleList gets one item and space:manage appears nowhere in the list. With the change the same single item reaches the switches, and a section below them contains the row "• Управление".

Now take an empty catalogue and a tag that grants space:rename_chat and space:delete_chat. Today entries is empty, and PermissionToggleList is built without a single item even though granted has two codes. With the change the list is still built the same way, and the section below it reads "• space:delete_chat" and then "• space:rename_chat". Raw codes are not pretty, but they are true, and the sheet has no better text for them.

I considered dropping the assignableToTag check and passing every item to PermissionToggleList. That does not work, because the list documents that only codes a tag may grant are listed, so it probably filters them out again. I could set the flag to true on the copied item, but that would state something false about the permission, and unassignable entries that the member lacks would then show up as switches too. Making up SpacePermissionItem values for unknown codes has a similar flaw: they would need an invented group. A separate section of plain text keeps the meaning of the switches intact and needs no other file.

To find the remainder, unlistedPermissions starts from a copy of granted and removes the code of each item in entries. I use entries rather than repeating the assignableToTag test, so that the rule for what becomes a switch stays in the loop alone. If that rule changes later, the section follows. It also settles the odd case of a code that the catalogue contains twice, once assignable and once not: the code is in entries, so it is not named a second time.

The order has to be stable, because the body is rebuilt on changes and QSet promises no iteration order. Codes that the catalogue knows come first, in catalogue order, and the unknown ones follow, sorted by code. QSet::remove returns whether the value was present, so one call both tests a catalogue item and takes it out, and a duplicate unassignable item produces one row. An item with an empty label falls back to its code, so a missing label does not lead to a blank row.

I put all the rows into one label, joined by line breaks, instead of one label per permission. With an empty catalogue and many granted codes, separate labels would mean many widgets on each rebuild, whereas the number of rows does not matter to a single label. Word wrap is on, so that a long catalogue label does not force the body to be wider than the sheet. The bullet in front of each row keeps a wrapped line distinguishable from the next permission. sheetLabel sets Qt::PlainText before the text, so a label that contains markup shows as typed.

The section belongs in the branch that adds the PermissionToggleList, directly after it and ahead of the column's final stretch. The other branch, which adds the centred none label, is probably the one for an empty granted set, and it has no remainder to show. When unlisted is empty the column gets no heading and no label, so a member whose permissions are all covered by the switches sees the same body as before. The description at the top of the file needs one more sentence, since it presents the body's parts.

A test should give a member one assignable code, one unassignable code with a label and two unknown codes, and then check the text of the label named unlistedPermissions, including its order. The codes that the switches list should stay as they are. A second case with only assignable codes should find neither that label nor its heading. A third should start with an empty catalogue and then load one that makes the codes assignable: after the changed signal the section should be gone, because the body is built anew.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a member's sheet: who the member is, their tags, and the permissions those
- * tags add up to. One call creates the sheet, gives it a MemberPermissionsContent and opens it.
+ * tags add up to. Granted permissions that have no switch are named in a section of their own
+ * below the switches. One call creates the sheet, gives it a MemberPermissionsContent and opens it.
  * The content reads the tags holder in rebuild(), once at construction and again on each changed
  * signal, and swaps in a fresh body instead of patching the old one. Name, username and avatar
  * come from the SpaceMember copied at construction, so those stay as they were when the sheet
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,40 @@
     label->setText(text);
     label->setProperty("textStyle", QString::fromLatin1(style));
     return label;
+}
+
+// What to call the granted permissions that are not among `listed`, the entries shown as switches.
+// Those the catalogue knows come first, by label and in its order; the others follow, by code and
+// sorted, as a set has no order of its own.
+QStringList unlistedPermissions(const QSet<QString> &granted, const QList<SpacePermissionItem> &listed,
+    const QList<SpacePermissionItem> &catalog)
+{
+    QSet<QString> remaining = granted;
+    for (const SpacePermissionItem &item : listed)
+        remaining.remove(item.code);
+    QStringList texts;
+    for (const SpacePermissionItem &item : catalog) {
+        // remove() tells whether the code was still there, so a repeated entry is named once.
+        if (remaining.remove(item.code))
+            texts << (item.label.isEmpty() ? item.code : item.label);
+    }
+    QStringList unknown = remaining.values();
+    unknown.sort();
+    return texts + unknown;
+}
+
+// A heading and one label with a row per text. A single label keeps the body light however many
+// rows there are; the bullets tell a wrapped row from the next one.
+void addUnlistedSection(QVBoxLayout *column, const QStringList &texts, QWidget *body)
+{
+    auto *heading = sheetLabel(QStringLiteral("ДРУГИЕ ПРАВА"), TextStyleName::labelMedium, body);
+    heading->setObjectName(QStringLiteral("unlistedPermissionsHeading"));
+    column->addWidget(heading);
+    const QString rowsText = QStringLiteral("• ") + texts.join(QStringLiteral("\n• "));
+    auto *rows = sheetLabel(rowsText, TextStyleName::bodySmall, body);
+    rows->setObjectName(QStringLiteral("unlistedPermissions"));
+    rows->setWordWrap(true);
+    column->addWidget(rows);
 }
 
 // Recomputed whenever the holder changes.
@@ -82,6 +119,9 @@
             item.granted = granted.contains(item.code);
             entries << item;
         }
+        // Codes the loop above passed over or never met: not assignable to a tag, or missing from
+        // the catalogue, which may be empty.
+        const QStringList unlisted = unlistedPermissions(granted, entries, _tags.permissionCatalog());
 
         // Starts without a parent and is filled completely before setWidget() below hands it to
         // the scroll area.
@@ -130,6 +170,9 @@
             column->addWidget(none);
         } else {
             column->addWidget(new PermissionToggleList(entries, granted, {}, true, body));
+            // No heading either when the switches already cover everything granted.
+            if (!unlisted.isEmpty())
+                addUnlistedSection(column, unlisted, body);
         }
         // The scroll area stretches a short body to its viewport; this spacer takes the spare
         // height so the rows stay at the top.
